A body whose box has a NaN coordinate breaks the body index. Its key never equals itself, so the body cannot be found or removed again, and a range query that meets it skips everything below its node. A query box with a NaN side also loses bodies it should return.

A body with such a box should stay findable, movable and removable, and count as unbounded on that side: minimum -4e6, maximum 4e6. The key's box and the tree's minimum and maximum may report those limits. A NaN query side should exclude nothing. Results for ordinary numbers must not change.

The `JtBodyKey` constructor copies the six floats of the box straight into `v`, and nothing there asks whether they are numbers. The tree then relies on those floats being ordered: the header says that the low child holds keys less than or equal to the node's coordinate, and that `matches` requires the six floats to be equal. A NaN satisfies neither, because every ordinary comparison with it is false and it is not even equal to itself.

The first consequence is that such a body gets stuck. `nbody.cpp` removes a body with `tree_.remove(JtBodyKey(*oldBox, body))` and returns false when that fails. With a NaN in the old box the call must fail, since no stored key can match, so the key and its pin on the body stay in the tree. The `tree_.find(JtBodyKey(*newBox, body))` check, which recognises a box that is already indexed, misses it for the same reason.

The second consequence reaches other bodies. In `rangeQuery` the low side of a node is entered only if `node.key.v[d] >= low[d]`, and the high side only if `node.key.v[d] <= high[d]`. If the node's own coordinate is NaN, both are false and its whole subtree is skipped. `inside`, however, rejects a key only when `key[i] < low[i]` or `key[i] > high[i]`, so it accepts a NaN. The node itself is reported while everything below it is lost. `overlapEither` makes the same comparisons against two ranges and fails in the same way.

The third case is a NaN in the query instead of in a key. Suppose the root has minimum x 1, its high child has minimum x 5, and both overlap the query on the other coordinates. For a query whose maximum x is NaN, `inside` excludes neither key on that coordinate. The present walk reports the root, then evaluates `1 <= NaN`, gets false and never reaches the second key. The comment on `mayHold` already says that a range that is no number passes over nothing, so the walk contradicts the intent stated beside it.

One option is to keep NaN in the keys and teach every comparison an order for it. That spreads the rule over insertion, lookup, and probably the sort and the root choice during a rebuild as well. It also needs a different order for each half of the key. An overlap range is open below for the minima and open above for the maxima, so a NaN minimum has to sort first and a NaN maximum last, or the walk would prune it. A single rule that NaN is the greatest value would therefore still lose bodies.

It is simpler to settle the value where it enters the tree. A NaN minimum becomes `-kFar` and a NaN maximum becomes `kFar`, which gives exactly that order without touching the comparisons. I choose `kFar` over an infinity because the open ends of `overlapRange` are -4e6 and 4e6: a minimum of minus infinity would be below the low end, and `inside` would reject it. With -4e6 the key lies exactly on the end and is accepted, so the body overlaps on that side any query box whose maximum is not below -4e6.

Rejecting the body at insertion would be another possibility, but then a body would vanish from queries because of one bad float, and `insert` returns void, so the caller would not learn of it. Treating the side as unbounded errs towards reporting the body. It also agrees with the node's `reach`, which the header documents as infinite for a coordinate that is no number.

Coordinates enter in two ways: through the constructor that takes a box, and through the `to` array of `move`. Both go through one helper, `takeCoordinates`. In `move` I name the parameter `given` and fill a local `to` from it, so that the rest of the function works on clean values. Without this, a body could take a NaN in place and be stuck from then on. When `move` answers `kRemoved`, the caller inserts the new key itself, and a key built from the box gets the same limits.

Take a body with minimum (NaN, 0, 0) and maximum (1, 1, 1). Today `v[0]` is NaN, and removing it with a key built from the same box returns false. With the new constructor `v[0]` is -4000000 in both the stored key and the one asked for, so they match and the removal succeeds. If that node is the root, a query box from 0 to 10 on each axis now enters both sides: -4000000 is not below the low end -4000000, and it is not above the high end 10.

For the queries I write the descent conditions as the negation of what `inside` rejects: the low side is entered unless the split lies below the low end, and the high side unless it lies above the high end. For numbers, `!(split < low)` is the same as `split >= low`, so the visits and their order stay as they are. For a NaN end the condition is always true, and in the earlier example the key at 5 is now reported. The same two small functions serve both walks, so they cannot drift apart.

There is a visible side effect. `box()` on such a key returns the limit in place of the NaN, and `minimum` or `maximum` can report -4e6 or 4e6 while such a body is in the tree. `nbody.cpp` reads these extremes coordinate by coordinate, so its bounds probably become very wide on that side. I accept this, because bounds meant to cover a body that is open on one side have to be open there too.

Tests should insert bodies with a NaN minimum and with a NaN maximum among ordinary ones, and check before and after `rebuild` that each can be found and removed and that queries still return the ordinary bodies. Another should move a lone body to a NaN box and then remove it by that box. A last one should run `rangeQuery` and `overlapEither` with a NaN side and compare the results with a plain scan over the keys. The existing cases with ordinary numbers pin the unchanged order.

@@ -63,6 +63,27 @@
   std::vector<Entry> spilled_;
   unsigned int count_ = 0;
 };
+
+// The coordinates of a key as the tree keeps them. One that is no number has no place in the tree's order and
+// does not even equal itself, so that its key could not be found again: the box is taken as open on that side,
+// a minimum at the low far limit and a maximum at the high one. These are the open ends of the overlap
+// ranges, which an infinity would lie beyond.
+void takeCoordinates(const float given[6], float taken[6]) {
+  for (unsigned int i = 0; i < 6; ++i) {
+    if (given[i] == given[i]) {
+      taken[i] = given[i];
+    } else {
+      taken[i] = i < 3 ? -kFar : kFar;
+    }
+  }
+}
+
+// Whether a range goes on below a node whose coordinate on its dimension is `split`: to the low side unless
+// the range starts above the split, to the high side unless it ends below it. Put as what `inside` turns away,
+// so that a range end that is no number shuts out no subtree, as it shuts out no key.
+bool reachesLowSide(float split, float low) { return !(split < low); }
+
+bool reachesHighSide(float split, float high) { return !(split > high); }
 
 bool inside(const float key[6], const float low[6], const float high[6]) {
   for (unsigned int i = 0; i < 6; ++i) {
@@ -164,8 +185,10 @@
 
 }  // namespace
 
-JtBodyKey::JtBodyKey(const Maths::Box3f& box, JtBody* owner)
-    : v{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}, body(owner) {}
+JtBodyKey::JtBodyKey(const Maths::Box3f& box, JtBody* owner) : body(owner) {
+  const float given[kDimensions] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+  takeCoordinates(given, v);
+}
 
 Maths::Box3f JtBodyKey::box() const { return Maths::Box3f(v[0], v[1], v[2], v[3], v[4], v[5]); }
 
@@ -261,7 +284,11 @@
 
 // A node may take new coordinates where it stands when every ancestor sends them the same way as the old ones
 // and its subtrees stay on their sides of the new value of its own coordinate.
-JtNBTree::Move JtNBTree::move(const JtBodyKey& from, const float to[6]) {
+// The new coordinates are taken as a key made from their box would hold them, so that the key is found by that
+// box afterwards.
+JtNBTree::Move JtNBTree::move(const JtBodyKey& from, const float given[6]) {
+  float to[JtBodyKey::kDimensions];
+  takeCoordinates(given, to);
   JtNBTreeNode* node = root_;
   unsigned int d = 0;
   bool sameDescent = true;
@@ -329,10 +356,10 @@
         return node.deleted || !inside(node.key.v, low, high) || callback(node.key, data);
       },
       [&](const JtNBTreeNode& node, unsigned int d) {
-        return node.key.v[d] >= low[d] && node.low && mayHold(node.low, low, high);
+        return reachesLowSide(node.key.v[d], low[d]) && node.low && mayHold(node.low, low, high);
       },
       [&](const JtNBTreeNode& node, unsigned int d) {
-        return node.key.v[d] <= high[d] && node.high && mayHold(node.high, low, high);
+        return reachesHighSide(node.key.v[d], high[d]) && node.high && mayHold(node.high, low, high);
       });
 }
 
@@ -359,10 +386,12 @@
         return true;
       },
       [&](const JtNBTreeNode& node, unsigned int d) {
-        return (node.key.v[d] >= lowA[d] || node.key.v[d] >= lowB[d]) && eitherHolds(node.low);
+        const float split = node.key.v[d];
+        return (reachesLowSide(split, lowA[d]) || reachesLowSide(split, lowB[d])) && eitherHolds(node.low);
       },
       [&](const JtNBTreeNode& node, unsigned int d) {
-        return (node.key.v[d] <= highA[d] || node.key.v[d] <= highB[d]) && eitherHolds(node.high);
+        const float split = node.key.v[d];
+        return (reachesHighSide(split, highA[d]) || reachesHighSide(split, highB[d])) && eitherHolds(node.high);
       });
 }
 
